When the C library has no iconv support for one of the encoding pairs we use, a conversion between GBK, UTF-16 and UTF-8 returns an empty string. The whole text disappears, including plain ASCII, and the caller gets no sign of it. These conversions are meant never to fail.

On such a system, text between UTF-8 and UTF-16 should still convert completely. Text to or from GBK should keep its ASCII characters and show the usual replacement once for each other character. Where iconv supports the pair, the results must stay exactly as they are.

Convert asks the per-thread cache for a descriptor and compares it with the iconv_t value of -1. If the pair could not be opened, it returns out, which is still empty at that point. So a non-empty input produces the same result as an empty one, and nothing tells the caller which case it was. The header promises that conversions never fail and that bad input becomes a replacement character, and this early return breaks that promise.

The condition is realistic. Many C libraries load their encodings from separately installed modules, so a stripped-down installation can probably lack GBK, or even UTF-16. GbkToUtf8 feeds the JSON text of the monitor, among other things, and it chains two conversions through UTF-16. If either pair is missing, a message such as "line 3 busy" arrives as nothing, although it contains only ASCII.

Two examples show the loss. With the pairs missing, GbkToUtf8 on the bytes 61 62 D6 D0, which are "ab" and one double-byte character, gives an empty string today. Utf8ToUtf16 on E4 B8 AD also gives an empty string today, although that conversion needs no character table at all and is pure arithmetic.

That difference decides how far a fallback can go. UTF-8 and UTF-16 are two spellings of the same code points, so a small amount of code can convert between them without loss. GBK needs a table of many thousands of entries, and I do not want to carry one in this file for a degraded mode. For GBK I therefore convert the ASCII part and write the caller's replacement for each other character. That is U+FFFD when decoding and '?' when encoding, because Convert already receives the right one for each direction.

I considered trying another name when GBK is missing, with GB18030 as the obvious candidate. Decoding would mostly work, but encoding to GB18030 can produce four-byte sequences that are not GBK, and a system that lacks GBK may well lack GB18030 too. I also considered dropping iconv for UTF-8 and UTF-16 altogether. That would put the normal path at risk for no gain, since the request is that supported pairs behave as they do now. So the new code runs only where the empty string was returned before.

The work splits into DecodeCharacter, which reads one code point and its byte length, and AppendCharacter, which writes a code point in the target encoding. ConvertWithoutIconv loops over the two. A constant, kNoCodePoint, marks input that has no code point to offer, either because it is malformed or because it is a GBK character that needs the table. Its value lies far above U+10FFFF, so it cannot collide with a real character.

GBK needs care even without a table, because the second byte of a double-byte character can fall in the ASCII range. Take the bytes 81 41 42: the first two form one character and the last is the letter B. Stepping one byte at a time would give a replacement followed by a false "A" and then "B". DecodeCharacter steps over both bytes when the first is 0x81 to 0xFE and the second is at least 0x40 and neither 0x7F nor 0xFF, so the result is one U+FFFD and "B". If the second byte does not qualify, only the first is consumed, and an ASCII byte after it survives.

For UTF-8 I can lean on FirstInvalidUtf8, which the header already declares as the check for well-formed text, overlong forms and surrogates included. DecodeCharacter guesses the length from the lead byte, takes at most that many bytes and passes them to the check. A truncated sequence, a stray continuation byte or an overlong form is rejected there, and one byte is consumed, which matches the documented rule of one replacement per undecodable byte. Because substr clamps to the end of the text, a sequence cut short never causes a read past it.

For UTF-16, SkipLength already returns 4 exactly when a high surrogate is followed by a low one, so I reuse it as the length of a character and say so in its comment. A four-byte result is combined into a code point above U+FFFF, and a lone surrogate becomes kNoCodePoint with a length of 2. In the other direction, AppendCharacter splits such code points into two units again and uses Utf16LeBytes for the byte order.

With the new lines, 61 62 D6 D0 becomes the UTF-16 units for "a", "b" and U+FFFD, and then the UTF-8 bytes 61 62 EF BF BD. The bytes E4 B8 AD become U+4E2D, stored as 2D 4E, with nothing lost. Utf16ToGbk on "A" followed by U+4E2D returns "A?" where it returned nothing. One caller notices the difference in a second way: the decoding builtin treats an empty UTF-16 result as a reason to read its input as raw UTF-16 instead, so on such a system UTF-8 input is now decoded and no longer falls into that branch.

UTF-7 stays with iconv. Its base64 runs carry shift state across characters and can hold several characters each, which does not fit a loop that reads one character and writes one. ConvertWithoutIconv therefore returns an empty string when either side is kUtf7, which is the result such a pair has now, and a comment there gives the reason.

Tests should first confirm that ordinary conversions are unchanged where iconv has the encodings. The fallback itself needs an environment whose C library lacks them, probably a minimal container image. There I would pin down the examples above, a character outside the basic plane going from UTF-8 to UTF-16 and back, a lone surrogate giving one replacement, a truncated UTF-8 sequence giving one per byte, and the 81 41 42 case, since that is the easiest one to break.

@@ -1,4 +1,5 @@
-// iconv-based conversions with replacement of undecodable input.
+// iconv-based conversions with replacement of undecodable input, and a
+// table-free stand-in for encoding pairs that the C library lacks.
 #include "platform/code_page.h"
 
 #include <iconv.h>
@@ -14,6 +15,9 @@
 constexpr const char* kUtf16 = "UTF-16LE";
 constexpr const char* kUtf8 = "UTF-8";
 constexpr const char* kUtf7 = "UTF-7";
+
+// Marks input that is malformed or whose code point is not known.
+constexpr char32_t kNoCodePoint = 0xFFFFFFFF;
 
 // The descriptors this thread has opened, one per encoding pair; closed when
 // the thread ends.
@@ -54,6 +58,7 @@
 
 // Bytes to step over at an undecodable place: one code unit, or both units
 // of a surrogate pair (a character the target cannot show is replaced once).
+// With unit 2 this is also the length of a well-formed UTF-16 character.
 size_t SkipLength(const char* src, size_t left, size_t unit) {
     if (left < unit) return left;
     if (unit == 2 && left >= 4) {
@@ -64,15 +69,88 @@
     return unit;
 }
 
+struct Character {
+    char32_t code;  // or kNoCodePoint
+    size_t length;  // bytes taken in the source
+};
+
+// Reads the first character of rest, which is not empty and is GBK, UTF-16LE
+// or UTF-8. Only the ASCII part of GBK is decoded; a double-byte character is
+// still taken whole, because its second byte may look like an ASCII letter.
+Character DecodeCharacter(std::string_view rest, const char* from) {
+    const auto byte = [rest](size_t i) -> char32_t { return static_cast<unsigned char>(rest[i]); };
+    if (from == kUtf16) {
+        const size_t length = SkipLength(rest.data(), rest.size(), 2);
+        if (length < 2) return {kNoCodePoint, length};
+        const char32_t unit = byte(0) | byte(1) << 8;
+        if (length == 4) {
+            const char32_t low = byte(2) | byte(3) << 8;
+            const char32_t code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            return {code, length};
+        }
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        return {surrogate ? kNoCodePoint : unit, length};
+    }
+    const char32_t lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+    if (from == kGbk) {
+        const bool pair = lead >= 0x81 && lead <= 0xFE && rest.size() >= 2 && byte(1) >= 0x40 &&
+                          byte(1) != 0x7F && byte(1) != 0xFF;
+        return {kNoCodePoint, pair ? 2u : 1u};
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (FirstInvalidUtf8(rest.substr(0, length)) != std::string_view::npos)
+        return {kNoCodePoint, 1};
+    char32_t code = lead & (0xFF >> (length + 1));
+    for (size_t k = 1; k < length; ++k) code = code << 6 | (byte(k) & 0x3F);
+    return {code, length};
+}
+
+// Writes one code point in GBK (ASCII only), UTF-16LE or UTF-8, or the
+// replacement when that is not possible.
+void AppendCharacter(std::string& out, char32_t code, const char* to,
+                     std::string_view replacement) {
+    if (code == kNoCodePoint || (to == kGbk && code >= 0x80)) {
+        out.append(replacement);
+    } else if (to == kUtf16) {
+        std::u16string units;
+        if (code >= 0x10000) units += static_cast<char16_t>(0xD7C0 + (code >> 10));
+        units += static_cast<char16_t>(code >= 0x10000 ? 0xDC00 + (code & 0x3FF) : code);
+        out.append(Utf16LeBytes(units));
+    } else if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else {
+        const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // continuation bytes
+        out += static_cast<char>(0xFF00 >> (tail + 1) | code >> (6 * tail));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | (code >> shift & 0x3F));
+    }
+}
+
+// Converts without the C library's tables, one character at a time.
+std::string ConvertWithoutIconv(std::string_view in, const char* from, const char* to,
+                                std::string_view replacement) {
+    std::string out;
+    // UTF-7 keeps shift state across characters; it is left to iconv.
+    if (from == kUtf7 || to == kUtf7) return out;
+    while (!in.empty()) {
+        const Character c = DecodeCharacter(in, from);
+        AppendCharacter(out, c.code, to, replacement);
+        in.remove_prefix(c.length);
+    }
+    return out;
+}
+
 // Converts in from one encoding to another. unit is the size of one code
 // unit of the source (1 or 2): an undecodable unit is skipped and the
-// replacement (already in the target encoding) is written in its place.
+// replacement (already in the target encoding) is written in its place. A pair
+// that the C library lacks is left to ConvertWithoutIconv.
 std::string Convert(std::string_view in, const char* from, const char* to, size_t unit,
                     std::string_view replacement) {
     std::string out;
     if (in.empty()) return out;
     iconv_t cd = Cache().Get(from, to);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return out;
+    if (cd == reinterpret_cast<iconv_t>(-1)) return ConvertWithoutIconv(in, from, to, replacement);
     out.reserve(in.size() * 2 + 16);
     char buffer[4096];
     char* src = const_cast<char*>(in.data());
